The joint frame test covers only a batch with ample room, where the bolt and the chain are both drawn. Joints are meant to stop adding ribbons once only the batch's reserved room is free, so that chains drawn after them still fit. No frame here checks that rule. Add a case where the effects batch has just the reserved room: the bolt must add no quads and its place must keep the clear colour, while the chain still shows blue. Keep the present checks as they are, and have both cases draw the same bolt.

The present test builds its effects batch with a capacity of 16384 quads, draws the red bolt, then draws the chain, and asserts that each of them raises quadCount(). That proves both ribbons reach the frame when room is plentiful. It says nothing about a batch that is nearly full, which is where the drawing order of joints and chains starts to matter.

The rule comes from Joints, which declares kReservedBatchQuads as 8192 and documents that ribbons stop once no more than that many quads are free. The purpose given there is that chains, particles and billboards drawn after the joints keep their room. SpriteBatch::add silently drops a quad beyond the capacity, so if the rule broke, a busy scene would probably lose its chains without any error. A frame test is a good place to pin it, because the outcome is something a player sees.

With the present values, the empty batch has 16384 free quads, which is above 8192, so the bolt is drawn and boltQuads is greater than 0. If I build the batch with a capacity of exactly Joints::kReservedBatchQuads, an empty batch has 8192 free quads. That is "no more than" the reserve, so the joints should add nothing and the count after the bolt should be 0. The chain is not bound by the reserve, so drawing it should still raise the count above 0.

I choose the exact reserve as the capacity, not a much smaller number, because it tests the boundary. If the comparison became a strict "fewer than", the bolt would be drawn into this batch and the count check would fail, whereas a tiny batch would not notice. Using the constant by name also means the case follows along if the reserve is ever retuned. The alternative of filling a 16384-quad batch with dummy quads first would reach the same boundary, but it needs more set-up and would put unrelated quads into the frame.

Both cases need the same bolt, and the draw call is awkward to repeat: it takes a callback for the owner's position and a sprite list that the test never reads. I therefore put the bolt and its draw call into a small helper, addBolt, which returns the number of quads the batch then holds. The existing test gets boltQuads from it and keeps its assertions unchanged. The bolt keeps its position at height 40, its step of -25 along x, the time of 0 and the alpha of 1, so that test draws what it draws today. The chain is a single initialiser, so I simply write it out again in the new case.

Counting quads alone would not show that the chain survives on screen, so the new case also reads pixels. At x = 5 and height 120, which is one of the points the existing test already probes, blue must be above 100 and above red. At x = -10 and height 40, where the existing test expects red above 100, the frame must now be exactly 0, 0, 0. That value is safe to expect because the pass clears to black and the chain lies 80 units higher with a width of 30, so it does not reach that pixel.

The two kinds of check fail for different reasons, which helps when one breaks. A non-zero count after the bolt points at the reserve rule, while a dark pixel at the chain's height points at the chain's drawing. I use EXPECT_EQ for the bolt's count so that a failure still goes on to save the picture, and ASSERT_GT for the chain's count because an empty batch would make the frame pointless. The new frame is saved under its own name and the pixel messages give its path, in the same way as the existing ones.

The only other thing to change is the comment at the top, which speaks of a single frame and a single PNG. With two cases it should describe both, including how much room each batch has. The rule itself stays where it is, so no production code is involved.

@@ -1,5 +1,6 @@
-// A frame under the offscreen driver: a blue chain above a red lightning joint, drawn through the effects
-// batch over a black clear colour, checked at pixels and saved as a PNG.
+// Frames under the offscreen driver: a blue chain above a red lightning joint, drawn through the effects batch
+// over a black clear colour, once with room for both and once with just the room the joints leave to others;
+// checked at pixels and saved as PNGs.
 #include "effects/JointChains.hpp"
 #include "effects/Joints.hpp"
 #include "graphics/RenderView.hpp"
@@ -23,6 +24,17 @@
 using zq::test::Pixel;
 using zq::test::Rgb;
 
+// Draws a red lightning joint along x at height 40, its tail facing the camera with the vertical ribbon, into the
+// batch; returns how many quads the batch then holds.
+int addBolt(zq::SpriteBatch& batch, const zq::JointTextures& textures)
+{
+    const zq::Joints joints = zq::test::redBolt(Vec3{100, 0, 40}, Vec3{-25, 0, 0});
+    std::vector<zq::Sprite> sprites;
+    joints.draw(
+        batch, textures, 0.0f, 1.0f, [](std::uint16_t) { return std::optional<Vec3>(); }, sprites);
+    return batch.quadCount();
+}
+
 TEST(JointFrameTest, aChainAboveABoltLightTheirPixelsAndLeaveTheCornerClear)
 {
     zq::test::FrameKit kit(kWidth, kHeight);
@@ -31,18 +43,12 @@
     // A spirit strand (plain layout, so all of it shows) along x at height 120.
     const std::vector<zq::JointChain> chains{zq::JointChain{1, 4, Vec3{-100, 0, 120}, Vec3{100, 0, 120}, 30.0f, 0}};
 
-    // A red lightning joint along x at height 40, its tail facing the camera with the vertical ribbon.
-    zq::Joints joints = zq::test::redBolt(Vec3{100, 0, 40}, Vec3{-25, 0, 0});
-
     const zq::test::FrameCamera camera = kit.camera({0, 400, 80}, {0, 0, 80}, 0.9f, 10.0f, 2000.0f);
 
     kit.openData(8);
     const zq::JointTextures textures(kit.textures());
     zq::SpriteBatch batch(16384, true, "effects");
-    std::vector<zq::Sprite> sprites;
-    joints.draw(
-        batch, textures, 0.0f, 1.0f, [](std::uint16_t) { return std::optional<Vec3>(); }, sprites);
-    const int boltQuads = batch.quadCount();
+    const int boltQuads = addBolt(batch, textures);
     ASSERT_GT(boltQuads, 0);
     zq::drawJointChains(batch, textures, 0.0f, chains);
     ASSERT_GT(batch.quadCount(), boltQuads);
@@ -70,4 +76,30 @@
     EXPECT_EQ(at({2, kHeight - 3}), (Rgb{0, 0, 0})) << "(see " << png << ")";
 }
 
+TEST(JointFrameTest, aBatchWithJustTheReservedRoomShowsTheChainAndNoBolt)
+{
+    zq::test::FrameKit kit(kWidth, kHeight);
+    ASSERT_TRUE(kit.start());
+    const std::vector<zq::JointChain> chains{zq::JointChain{1, 4, Vec3{-100, 0, 120}, Vec3{100, 0, 120}, 30.0f, 0}};
+    const zq::test::FrameCamera camera = kit.camera({0, 400, 80}, {0, 0, 80}, 0.9f, 10.0f, 2000.0f);
+
+    kit.openData(8);
+    const zq::JointTextures textures(kit.textures());
+    // Even empty, this batch has no more free quads than the joints must leave to what is drawn after them.
+    zq::SpriteBatch batch(zq::Joints::kReservedBatchQuads, true, "effects");
+    EXPECT_EQ(addBolt(batch, textures), 0);
+    zq::drawJointChains(batch, textures, 0.0f, chains);
+    ASSERT_GT(batch.quadCount(), 0);
+    batch.upload();
+    const std::filesystem::path png = kit.folder / "chain-without-bolt.png";
+    const std::optional<zq::Image> image = kit.worldFrame(zq::test::kBlack, camera, nullptr, {&batch}, png);
+    ASSERT_TRUE(image.has_value());
+
+    const Rgb chain = zq::test::pixelAt(*image, camera.project(Vec3{5, 0, 120}));
+    EXPECT_GT(chain[2], 100) << "(see " << png << ")";
+    EXPECT_GT(chain[2], chain[0]) << "(see " << png << ")";
+    // Where the bolt would be, the clear colour stays.
+    EXPECT_EQ(zq::test::pixelAt(*image, camera.project(Vec3{-10, 0, 40})), (Rgb{0, 0, 0})) << "(see " << png << ")";
+}
+
 } // namespace
